When a schema does not compile, the caller gets only libxml2's message. The line that was recorded with it is dropped, and nothing names the definition concerned, so in a long schema the faulty spot has to be searched for by hand. The reason should also give the line, when known, and the name of the nearest named definition around the error, when there is one. Validation results should stay as they are.

keepFirstError stores both the message and error->line in FirstError, but when compile refuses a schema it copies only first.reason into *error. The line is lost at that point, because the caller has no other channel for it: compile returns a pointer and one string. The message alone is often a poor guide. libxml2 tends to name the kind of schema element that is wrong, such as an attribute or a restriction, and a schema holds many of those.

The line is already recorded, so for that half I only need to use it. XmlDocument.h declares reasonWithLine, which appends the line in the wording users already see for refused documents and leaves out an unknown one. The line does not help much when a schema is stored with few line breaks, so I also want the name of the definition. The error carries the node it concerns, and walking up from that node to the first element with a non-empty name attribute gives the closest named definition. The name has to be copied inside the handler, because compile frees the parser context before it builds the message, and I do not want to rely on the schema's tree after that.

The same handler serves validation, where error->node belongs to the checked document. A name attribute there is ordinary data and not a definition, so I read the name only when error->domain is XML_FROM_SCHEMASP, the domain of the schema parser. The alternative is a second handler for compile, but it would repeat the filtering of warnings and later errors for the sake of one condition. FirstError gains a field that stays empty during validation, and its reason and line are filled as before.

Take an error whose message is "The attribute 'bogus' is not allowed.", raised on line 7 at an attribute declaration named typ. Today *error holds just that sentence. With the change it becomes "W definicji „typ”: The attribute 'bogus' is not allowed. (wiersz 7)". If the error sits on an unnamed restriction inside a type named Rodzaj, the walk passes the restriction and reports Rodzaj. An error on a root element without a name gets the line alone. If no error was recorded, the text remains "Schemat jest niepoprawny.".

xmlGetNoNsProp returns allocated memory, so the name must be released with xmlFree, and I include libxml/xmlmemory.h for that. It returns null for nodes that are not elements, so an error reported on an attribute simply moves on to its parent. The production caller compiles its schema without passing an error string and notices nothing, while the tests do pass one; any comparison there with the complete message still has to be checked. A new test should compile a schema with a fault inside a named type and expect both the name and the line in the reason. A second one should validate a document whose faulty element has a name attribute and expect no „W definicji” prefix.

@@ -12,6 +12,7 @@
 #include <libxml/hash.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <climits>
@@ -24,7 +25,34 @@
     bool have = false;
     QString reason;
     int line = 0;
+    QString definition; // the named schema definition around a compile error, empty when none
 };
+
+// The name attribute of the nearest element that has one, from the node itself upwards. Empty when
+// there is none.
+QString enclosingDefinition(xmlNodePtr node)
+{
+    for (; node; node = node->parent) {
+        // Null for anything but an element, so an attribute or the document is passed over.
+        xmlChar* name = xmlGetNoNsProp(node, BAD_CAST "name");
+        if (!name)
+            continue;
+        const QString result = QString::fromUtf8(reinterpret_cast<const char*>(name)).simplified();
+        xmlFree(name);
+        if (!result.isEmpty())
+            return result;
+    }
+    return {};
+}
+
+// The reason a schema was refused, with the definition and the line it was found in when known.
+QString compileReason(const FirstError& first)
+{
+    QString reason = first.reason;
+    if (!first.definition.isEmpty())
+        reason = QStringLiteral("W definicji „%1”: %2").arg(first.definition, first.reason);
+    return reasonWithLine(reason, first.line);
+}
 
 void keepFirstError(void* data, xmlErrorPtr error)
 {
@@ -38,6 +66,9 @@
     // so it outlives the context that reported the error.
     first->reason = QString::fromUtf8(error->message ? error->message : "").simplified();
     first->line = error->line;
+    // Only a compile error points into the schema; when validating, the node is the document's.
+    if (error->domain == XML_FROM_SCHEMASP)
+        first->definition = enclosingDefinition(static_cast<xmlNodePtr>(error->node));
 }
 
 } // namespace
@@ -66,7 +97,7 @@
         if (schema)
             xmlSchemaFree(schema);
         if (error)
-            *error = first.have ? first.reason : QStringLiteral("Schemat jest niepoprawny.");
+            *error = first.have ? compileReason(first) : QStringLiteral("Schemat jest niepoprawny.");
         return {};
     }
     // The constructor is private, so std::make_shared could not call it. From here the destructor
